The VST3 host tests feed KEVA nothing but full blocks of 512 samples, the length it is prepared for. Real hosts also pass shorter calls of changing length, for example at loop points, and the plug-in has to handle those equally well.

Please cover that at 48 kHz: single samples, very short blocks and an uneven mix. Bypass must still be exactly the reported latency, processing must give finite, audible, non-dry output, and non-finite bursts must come out as silence would, including bursts cut by a block boundary. The existing processing check reads only the left channel; it should cover both.

The whole file streams audio through one fixture function, `run`, and that function knows a single way of calling the plug-in. It steps through the input in strides of `block`, which is 512, and hands `processBlock` a buffer of 512 samples every time. When the input ends inside a block, the rest is filled with zeros, so even the last call is a full one. The plug-in is therefore only ever tested at the maximum length it was prepared for.

The VST3 contract is looser than that. The length given to `prepareToPlay` is an upper bound, and a host may pass anything shorter from one call to the next. A plug-in with 1024 + 144 samples of latency almost certainly buffers its input internally, and buffering is where a wrong assumption about block length usually goes unnoticed. An error of one sample at a buffer wrap might show up only when the calls do not line up with 512.

The bypass check is the sharpest tool here, because it compares every output sample exactly. It settles the plug-in on silence, then sends `latencyAt48k + 3 * block` samples of noise, which is 2704, and expects zeros for the first 1168 samples and the untouched input after them. Today that takes six calls of 512 samples, the sixth padded. Sample 1168, where the first input sample reappears, always falls at offset 144 of the third call.

The non-finite test has a similar blind spot. Its bursts are ten samples long and start by default at 5 and 12 seconds, so at 48 kHz they begin at frames 240000 and 576000. Those are offsets 384 and 0 within a block of 512, which means that both bursts lie entirely inside one call. Nothing checks a burst that begins in one call and ends in the next.

I want the division of the stream to be an argument of `run` rather than a second streaming function. A small struct, `Blocks`, holds a name and a list of lengths that repeats until the input is used up. The default is one length of 512, so the calls that do not mention a division still send exactly the blocks they send now. The zero filling of the last call also stays, only relative to that call's own length.

For the new cases I choose a value-parameterised suite derived from the existing fixture. A loop over divisions inside one test would be shorter, but the first failing division would hide the others, and each division would inherit the instance state left by the one before it. With parameters, each division gets its own fixture and its own name in the test list. `Blocks` prints its name, so that a failure does not show raw bytes.

Three divisions seem enough. Single samples are the extreme case. Blocks of seven are shorter than a burst, so every ten-sample burst has to cross at least one boundary. The uneven list mixes 512, 1, 37, 480, 64, 3, 256, 511 and 333, which sums to 2197, so it does not fall into step with 512. All lengths stay within the announced maximum, because longer calls would break the contract from the host's side.

The order of the uneven list matters for the bursts. With a burst at one second, frame 48000 is offset 1863 in the twenty-second pass through the list. The 511-sample block covers offsets 1353 to 1863, so the first NaN is the last sample of that call and the other nine open the 333-sample call. I note this beside the list, because reordering the lengths would lose the cut without failing anything.

For bypass under the uneven list, the 2704 samples take ten calls: one full pass of 2197 and another 512, which leaves five padded samples at the end. Sample 1168 now falls in the 256-sample call, at offset 71. The expected values are unchanged, since the delay is counted in samples and not in calls. With single samples the same input takes 2704 calls. Settling keeps its length of `4 * block` samples, which the existing test already relies on.

The comparison itself moves into `expectDelayed`, and the processed-signal check moves into `expectProcessed`, so that the present test and the parameterised one apply the same rules. The processed check currently looks at `processed[0]` only. Making it loop over both channels is a real gain, since the two noise channels are independent and a fault on the right would pass today. The thresholds and the ranges for energy and difference stay as they are.

A fatal assertion inside a helper returns only from the helper. Where the present test would stop at the first wrong sample, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to the processing part. The same applies to creating an instance. `SetUp` and the non-finite test both spell out the same creation code, and the new burst cases need it too, so it becomes `createInstance`, with a companion that prepares a fresh instance, runs the input and releases it.

For the bursts I compare the run with non-finite samples against the run with silence in their place, both under the same division and both through fresh instances. I use three seconds of material with bursts at one and two seconds, because the twenty seconds of the existing test would mean 960000 calls per run with single samples. That is too short for the level recovery check, which stays with the long material in whole blocks. A floor of -60 dB keeps the comparison from passing on two silent outputs.

I deliberately do not demand that the processed output be identical between divisions. Parameter smoothing or analysis may legitimately step once per call, and nothing in these tests promises otherwise. What does have to hold for any division is the exact bypass delay, finite and audible processing that differs from the dry signal, and non-finite samples treated as silence. The bypass case also rereads the latency after streaming, because a host aligns its tracks by that number.

The existing tests keep their names and their checks, and the editor and state tests have no reason to change. The new code needs a few more standard headers, which I include directly, since the file already uses `std::vector` and `std::unique_ptr` through other headers. The suite creates more plug-in instances than before, and the single-sample cases make many small calls, so the run takes somewhat longer. I think that is a fair price for covering calls that hosts really make.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int latencyAt48k = 1024 + 144;
 constexpr int block = 512;
+
+using Planes = std::vector<std::vector<float>>;
+
+// How a host divides the stream into calls: these block lengths, over and over.
+struct Blocks
+{
+    std::string name; // letters only: it becomes part of a test's name
+    std::vector<int> lengths; // none above `block`
+
+    friend void PrintTo (const Blocks& blocks, std::ostream* stream) { *stream << blocks.name; }
+};
+
+const Blocks wholeBlocks { "Whole", { block } };
 
 juce::File bundle()
 {
@@ -31,16 +48,23 @@
         ASSERT_TRUE (bundle().isDirectory()) << bundle().getFullPathName();
         format.findAllTypesForFile (types, bundle().getFullPathName());
         ASSERT_EQ (types.size(), 1);
+        createInstance();
+    }
+
+    void TearDown() override
+    {
+        if (instance != nullptr)
+            instance->releaseResources();
+        instance.reset();
+    }
+
+    // Replaces the instance, if there is one, by a new one.
+    void createInstance()
+    {
+        instance.reset();
         juce::String error;
         instance = format.createInstanceFromDescription (*types[0], 48000.0, block, error);
         ASSERT_NE (instance, nullptr) << error;
-    }
-
-    void TearDown() override
-    {
-        if (instance != nullptr)
-            instance->releaseResources();
-        instance.reset();
     }
 
     juce::AudioProcessorParameter* parameterNamed (const juce::String& name)
@@ -52,23 +76,39 @@
         return nullptr;
     }
 
-    // Runs `input` (stereo) through the instance in whole blocks.
-    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input)
+    // Runs `input` (stereo) through the instance, divided as `blocks` says. The
+    // last block is filled up with silence when the input ends inside it.
+    Planes run (const Planes& input, const Blocks& blocks = wholeBlocks)
     {
         const auto length = (int) input[0].size();
-        std::vector<std::vector<float>> output (2);
+        Planes output (2);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += block)
+        size_t call = 0;
+        for (int start = 0, n = 0; start < length; start += n)
         {
+            n = blocks.lengths[call++ % blocks.lengths.size()];
+            buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, start + i < length ? input[(size_t) c][(size_t) (start + i)] : 0.0f);
             instance->processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block && start + i < length; ++i)
+                for (int i = 0; i < n && start + i < length; ++i)
                     output[(size_t) c].push_back (buffer.getSample (c, i));
         }
+        return output;
+    }
+
+    // The same through a new instance, which no earlier run has touched.
+    Planes runThroughFreshInstance (const Planes& input, const Blocks& blocks = wholeBlocks)
+    {
+        createInstance();
+        if (instance == nullptr)
+            return Planes (2);
+        instance->prepareToPlay (48000.0, block);
+        auto output = run (input, blocks);
+        instance->releaseResources();
         return output;
     }
 
@@ -83,10 +123,45 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
-std::vector<std::vector<float>> noise (int length)
+Planes silence (int length)
+{
+    return Planes (2, std::vector<float> ((size_t) length, 0.0f));
+}
+
+// `output` is `input`, sample for sample, late by the latency and silent before.
+void expectDelayed (const Planes& input, const Planes& output)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (output[c].size(), input[c].size()) << c;
+        for (size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_EQ (output[c][i], i < (size_t) latencyAt48k ? 0.0f : input[c][i - latencyAt48k]) << c << " " << i;
+    }
+}
+
+// Both channels of `output` are finite, audible and not just the delayed `input`.
+void expectProcessed (const Planes& input, const Planes& output)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (output[c].size(), input[c].size()) << c;
+        double energy = 0.0, difference = 0.0;
+        for (size_t i = (size_t) latencyAt48k; i < output[c].size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output[c][i])) << c << " " << i;
+            energy += output[c][i] * output[c][i];
+        }
+        for (size_t i = (size_t) (2 * latencyAt48k); i < output[c].size(); ++i)
+            difference += std::abs (output[c][i] - input[c][i - latencyAt48k]);
+        EXPECT_GT (energy, 1.0) << c;
+        EXPECT_GT (difference, 1.0) << c;
+    }
+}
+
+Planes noise (int length)
 {
     juce::Random random (3);
-    std::vector<std::vector<float>> signal (2, std::vector<float> ((size_t) length));
+    Planes signal (2, std::vector<float> ((size_t) length));
     for (auto& channel : signal)
         for (auto& x : channel)
             x = 0.6f * (2.0f * random.nextFloat() - 1.0f);
@@ -141,27 +216,48 @@
         << instance->getLatencySamples();
 
     // Let the bypass settle on silence, then the delay is exact.
-    run (std::vector<std::vector<float>> (2, std::vector<float> (4 * block, 0.0f)));
+    run (silence (4 * block));
     const auto input = noise (latencyAt48k + 3 * block);
-    const auto output = run (input);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < output[c].size(); ++i)
-            ASSERT_EQ (output[c][i], i < (size_t) latencyAt48k ? 0.0f : input[c][i - latencyAt48k]) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (input, run (input)));
 
     // Processing again: the output is the processed signal, not the dry one.
     bypass->setValueNotifyingHost (0.0f);
-    const auto processed = run (noise (48000));
-    double energy = 0.0, difference = 0.0;
-    for (size_t i = (size_t) latencyAt48k; i < processed[0].size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (processed[0][i]));
-        energy += processed[0][i] * processed[0][i];
-    }
     const auto again = noise (48000);
-    for (size_t i = (size_t) (2 * latencyAt48k); i < processed[0].size(); ++i)
-        difference += std::abs (processed[0][i] - again[0][i - latencyAt48k]);
-    EXPECT_GT (energy, 1.0);
-    EXPECT_GT (difference, 1.0);
+    expectProcessed (again, run (again));
+}
+
+namespace
+{
+// The length given to prepareToPlay is only the longest a call may be: hosts
+// cut the stream anywhere, at loop points or for automation.
+class Vst3HostBlocksTest : public Vst3HostTest, public ::testing::WithParamInterface<Blocks>
+{
+};
+} // namespace
+
+// The order of the uneven lengths puts a cut right after frame 48000, inside
+// the first burst of NonFiniteInputBurstsComeOutAsSilence below.
+INSTANTIATE_TEST_SUITE_P (Divided, Vst3HostBlocksTest,
+                          ::testing::Values (Blocks { "SingleSamples", { 1 } },
+                                             Blocks { "SevenSamples", { 7 } },
+                                             Blocks { "Uneven", { 512, 1, 37, 480, 64, 3, 256, 511, 333 } }),
+                          [] (const auto& division) { return division.param.name; });
+
+TEST_P (Vst3HostBlocksTest, BypassesWithExactlyTheLatencyAndProcessesAgain)
+{
+    auto* bypass = parameterNamed ("Bypass");
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    instance->prepareToPlay (48000.0, block);
+
+    run (silence (4 * block), GetParam());
+    const auto input = noise (latencyAt48k + 3 * block);
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (input, run (input, GetParam())));
+    EXPECT_EQ (instance->getLatencySamples(), latencyAt48k);
+
+    bypass->setValueNotifyingHost (0.0f);
+    const auto again = noise (48000);
+    expectProcessed (again, run (again, GetParam()));
 }
 
 TEST_F (Vst3HostTest, StateRoundTrips)
@@ -246,21 +342,28 @@
 TEST_F (Vst3HostTest, NonFiniteInputBurstsComeOutAsSilenceAndTheLevelRecovers)
 {
     const auto material = zel::test::speechWithNonFiniteBursts (48000.0, 20.0);
-    const std::vector<std::vector<float>>* inputs[] = { &material.clean, &material.bursts, &material.silenced };
-    std::vector<std::vector<float>> outputs[3];
+    const Planes* inputs[] = { &material.clean, &material.bursts, &material.silenced };
+    Planes outputs[3];
     for (int k = 0; k < 3; ++k)
-    {
-        instance.reset();
-        juce::String error;
-        instance = format.createInstanceFromDescription (*types[0], 48000.0, block, error);
-        ASSERT_NE (instance, nullptr) << error;
-        instance->prepareToPlay (48000.0, block);
-        outputs[k] = run (*inputs[k]);
-        instance->releaseResources();
-    }
+        ASSERT_NO_FATAL_FAILURE (outputs[k] = runThroughFreshInstance (*inputs[k]));
 
     EXPECT_EQ (zel::test::firstNonFinite (outputs[1]), -1);
     EXPECT_TRUE (outputs[1] == outputs[2]) << "the bursts did not come out as silence would";
     const auto from = (size_t) (15.0 * 48000.0), to = outputs[0][0].size();
     EXPECT_NEAR (zel::test::rmsDb (outputs[1], from, to), zel::test::rmsDb (outputs[0], from, to), 0.1);
 }
+
+// In whole blocks each burst above lies inside one call; here calls end within
+// bursts. The material is short because single samples make many calls.
+TEST_P (Vst3HostBlocksTest, NonFiniteInputBurstsComeOutAsSilence)
+{
+    const auto material = zel::test::speechWithNonFiniteBursts (48000.0, 3.0, { 1.0, 2.0 });
+    Planes bursts, silenced;
+    ASSERT_NO_FATAL_FAILURE (bursts = runThroughFreshInstance (material.bursts, GetParam()));
+    ASSERT_NO_FATAL_FAILURE (silenced = runThroughFreshInstance (material.silenced, GetParam()));
+
+    EXPECT_EQ (zel::test::firstNonFinite (bursts), -1);
+    EXPECT_TRUE (bursts == silenced) << "the bursts did not come out as silence would";
+    // Two silent outputs would be equal as well.
+    EXPECT_GT (zel::test::rmsDb (bursts, (size_t) latencyAt48k, bursts[0].size()), -60.0);
+}
